The membership renewal tests repeat their setup and waiting steps. The failed policy query test spells out the sign-in, screen registration and push that `open` already contains. The wait for the terms page to appear and load is written twice, and so is the handling of a scripted server fault up to the end of loading. A change to any of these flows must be made in two places, and one copy can silently drift. Each of these sequences should exist once in the fixture. Every check should stay, and a step that fails today should still stop its test.

The fixture already has `open`, which signs a member in, registers the screens, shows a root controller, makes the renewal page and pushes it. It then waits until loading is done. The test for a failed policy query needs the same steps except for that last wait, so it carries its own copy of them inside its loop. Two other sequences are also duplicated: opening the terms page, and waiting for the app to finish with a scripted fault.

The query test cannot simply call `open`, because of the order of its waits. For a fault with `f.prompt` set, it first waits until `seam->calls` is not empty, then calls `KXLoadHubView::reset()`, and only then waits for `loadingDone()`. The seam in the test environment only records the calls it receives, so the indicator probably stays up until the test resets it. If `open` waited for `loadingDone()` first, that wait would probably run to its limit and fail. The split therefore has to fall just after the push.

I put everything up to the push into `pushPage` and let `open` call it and then wait for `loadingDone()`. Existing callers of `open` get the same page in the same state, or a null pointer if the screen is not made. An optional flag on `open` to skip the wait would also work, but a bare `false` at the call would say little. A second function whose comment states that the policy query is still unanswered is clearer.

For the terms page, both copies tap `renewal.terms`, wait for a `KXCheckInsuranceViewController` on top, and then wait until its web view has stopped loading and `loadingDone()` holds. I move this into `openTerms`, which returns the controller. `readTerms` and the paid member's test both need that controller afterwards, one to scroll the web view and the other to read its HTML, so a return value suits them better than a second call to `top`.

A function that returns a value cannot use the fatal `ASSERT_TRUE`, which needs a void return. `openTerms` therefore records failures with `EXPECT_TRUE` and returns null when the page does not appear or does not finish loading, and the callers assert on the result. The tap and the first wait are joined with `&&`, so a failed tap does not start a wait that has no chance of succeeding. The cost is that one failure message covers both the tap and the wait for the page. I accept that, because the printed expression names both.

The fault handling becomes `waitOutFault(bool prompt)`. It does the optional prompt step, waits for loading to finish and calls `endTimeOuts()`. The two tests decide differently whether a prompt is expected: the renewal test derives it from an empty `said`, and the query test has a `prompt` field. I leave both fault tables alone and pass the condition as an argument, since the renewal table also needs the message text and a shared struct would force unused fields on one side.

Two inputs show that the behaviour holds. For a renewal fault whose `said` is the empty string, `!f.said[0]` is true, so today the test waits for a seam call, resets the indicator and then waits for loading. With the helper, `waitOutFault(true)` does those steps in that order. For a fault whose `said` is "服务器请求异常", `!f.said[0]` is false, so both versions go straight to the loading wait and then call `endTimeOuts()`.

The helper returns void, so it can keep its `ASSERT_TRUE` checks, but a fatal failure inside it only leaves the helper. Without further care the loop would carry on with a page that is still busy and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. `readTerms` already returns only from itself when an assertion fails, and that does not change.

Some steps stay in the tests because they are not common to both. The renewal test must also wait until its request has been recorded and `lateAnswersPending()` is zero, while the query test goes directly to its 2.5 second wait. Moving the late-answer condition into the helper would change what the query test waits for. The comment about the request layer handing over to the app's prompt moves with the code it explains, and it now names the two statuses, -1 and 918.

No new case is needed, because the existing tests go through all three helpers, including the prompt and non-prompt paths. What matters is that every expectation on alerts, shown texts and the terms page's content remains where it is. The order of scripting the fault, clearing `seam->calls` and then signing in must also hold in the query test, so that the script is in place before the page is pushed and no earlier seam call is mistaken for the prompt.

@@ -20,7 +20,8 @@
     static constexpr const char* kUpgradePath = "/order/memberUpgrade.action";
     static constexpr const char* kTypesPath = "/insurance/getInsuranceTypeList.action";
 
-    std::shared_ptr<KXInsuranceViewController> open(const char* member) {
+    // Signs the member in and pushes the page; its query of the policy is still to be answered.
+    std::shared_ptr<KXInsuranceViewController> pushPage(const char* member) {
         signIn(member);
         registerInsuranceScreens();
         show(KXMallViewBaseController::create());
@@ -29,16 +30,41 @@
         EXPECT_TRUE(page);
         if (!page) return nullptr;
         nav->pushViewController(page, false);
+        return page;
+    }
+    // The same, then waits until the page has loaded.
+    std::shared_ptr<KXInsuranceViewController> open(const char* member) {
+        auto page = pushPage(member);
+        if (!page) return nullptr;
         EXPECT_TRUE(untilSettled([&] { return loadingDone(); }));
         return page;
     }
     bool shows(const std::string& text) { return driver().drawnTextFault(text).empty(); }
+    // Waits until the app has dealt with a scripted fault, then lifts the short time limit. With
+    // prompt, the request layer hands over to the app's own prompt (-1, 918), which takes the
+    // indicator down.
+    void waitOutFault(bool prompt) {
+        if (prompt) {
+            ASSERT_TRUE(until([&] { return !seam->calls.empty(); }));
+            KXLoadHubView::reset();
+        }
+        ASSERT_TRUE(untilSettled([&] { return loadingDone(); }));
+        endTimeOuts();
+    }
+    // Opens the type's terms and waits until they have loaded; null when they do not.
+    std::shared_ptr<KXCheckInsuranceViewController> openTerms() {
+        EXPECT_TRUE(tapId("renewal.terms") &&
+                    untilSettled([&] { return top<KXCheckInsuranceViewController>() != nullptr; }));
+        auto terms = top<KXCheckInsuranceViewController>();
+        if (!terms) return nullptr;
+        const bool loaded = untilSettled([&] { return !terms->webView->isLoading() && loadingDone(); });
+        EXPECT_TRUE(loaded);
+        return loaded ? terms : nullptr;
+    }
     // Reads the type's terms to the end and comes back.
     void readTerms() {
-        ASSERT_TRUE(tapId("renewal.terms"));
-        ASSERT_TRUE(untilSettled([&] { return top<KXCheckInsuranceViewController>() != nullptr; }));
-        auto terms = top<KXCheckInsuranceViewController>();
-        ASSERT_TRUE(untilSettled([&] { return !terms->webView->isLoading() && loadingDone(); }));
+        auto terms = openTerms();
+        ASSERT_TRUE(terms);
         auto& web = *terms->webView;
         double h = web.bounds().height();
         web.setContentSize({web.bounds().width(), 2 * h});
@@ -61,10 +87,8 @@
     EXPECT_FALSE(page->rowIsOpen({0, 0}));
     EXPECT_FALSE(page->rowIsOpen({1, 0}));
     // The terms are those of the member's own gift type, not of every type.
-    ASSERT_TRUE(tapId("renewal.terms"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXCheckInsuranceViewController>() != nullptr; }));
-    auto terms = top<KXCheckInsuranceViewController>();
-    ASSERT_TRUE(untilSettled([&] { return !terms->webView->isLoading() && loadingDone(); }));
+    auto terms = openTerms();
+    ASSERT_TRUE(terms);
     const std::string& termsPage = terms->webView->html();
     for (const char* text : {"会员意外伤害保险条款", "会员有效期内意外身故及伤残最高赔付50万元。"})
         EXPECT_NE(termsPage.find(text), std::string::npos) << text;
@@ -164,13 +188,7 @@
         seam->calls.clear();
         const size_t before = requestCount(kUpgradePath);
         ASSERT_TRUE(driver().tap(*page->renewBtn));
-        if (!f.said[0]) {
-            // The request layer hands over to the app's prompt, which takes the indicator down.
-            ASSERT_TRUE(until([&] { return !seam->calls.empty(); }));
-            KXLoadHubView::reset();
-        }
-        ASSERT_TRUE(untilSettled([&] { return loadingDone(); }));
-        endTimeOuts();
+        ASSERT_NO_FATAL_FAILURE(waitOutFault(!f.said[0]));
         // The timed-out exchange's late answer runs its route (a late renewal places an order and
         // holds coupons): it must be over before the renewal that goes through after.
         ASSERT_TRUE(until([&] { return requestCount(kUpgradePath) > before && server->lateAnswersPending() == 0; }));
@@ -206,19 +224,9 @@
         SCOPED_TRACE(f.name);
         server->script(path, f.script(), 1);
         seam->calls.clear();
-        signIn("100861");
-        registerInsuranceScreens();
-        show(KXMallViewBaseController::create());
-        auto page =
-            std::dynamic_pointer_cast<KXInsuranceViewController>(ScreenRegistry::shared().make(screens::kInsurance));
+        auto page = pushPage("100861");
         ASSERT_TRUE(page);
-        nav->pushViewController(page, false);
-        if (f.prompt) {
-            ASSERT_TRUE(until([&] { return !seam->calls.empty(); }));
-            KXLoadHubView::reset();
-        }
-        ASSERT_TRUE(untilSettled([&] { return loadingDone(); }));
-        endTimeOuts();
+        ASSERT_NO_FATAL_FAILURE(waitOutFault(f.prompt));
         driver().wait(2.5);  // a late reply of the timed-out exchange must change nothing
         EXPECT_FALSE(alertShown());
         EXPECT_TRUE(shows("会员意外险"));
